When a check in the build table tests fails, its message gives little more than a dialog number or a template name. A dialog that the build reaches but does not carry may be reached from the menu, from the loader or through another dialog, and the reader has to work out which. The failure messages for a reached dialog should show how the build gets to it, from the starting point to the dialog. The message for a carried dialog that nothing in the build opens should list its known openers. What passes or fails today should stay the same.

The function qReachable works out which dialogs a build can open. It starts from the button box, adds the loader's dialog in modes 2 and 3 or the dialogs of the menu commands, and then follows the dialogs that open other dialogs until nothing new turns up. At every one of these points it knows exactly why a dialog joins the result. It then throws that knowledge away, because it answers a plain std::set of numbers.

The cost shows when a check fails. Suppose mode 2 reaches the About box, dialog 7, and the table does not register it. The present message is "mode 2 reaches dialog 7", and the check of Dlg_available adds "dialog 7". Neither says that the loader's dialog 31 is what leads there. The reader has to go back to the maps and repeat the search by hand, although the test has just done it.

The opposite check has the same gap. If a mode 3 build carried dialog 24, the message would be "mode 3 carries dialog 24 that nothing in it opens". That is true, but the next question is always who is supposed to open it, because the answer decides whether the table entry or the map is wrong. The maps in this test hold the answer.

I want qReachable to keep the reason next to the number. It can answer a std::map from the dialog number to a short text that describes the way to it, for example "loader -> dialog 31 -> dialog 7". The map iterates in ascending key order, as the set does, and count works the same on both. The membership checks in the product build test therefore keep their form and their meaning.

An alternative is to store only the direct opener of each dialog and to rebuild the chain when a check fails. That needs a second walk, plus a special value for each kind of starting point: the menu, the loader and the messages of any dialog. Building the text during the search is simpler, since the way to the opener is already complete when the opener leads to a new dialog. The strings are short and the tables are small, so their cost does not matter in a test.

Several ways can lead to the same dialog, and one has to be chosen. I keep the first one found, which is what emplace on a map does: it leaves an existing entry alone. A dialog that the menu opens directly keeps its menu command even if another dialog opens it as well, because the menu is read before the dialog links are followed. The button box goes in before everything else, so its way always starts with "any dialog's message", even in a build whose menu has a command for it. That matches the reason it is always in the result.

The loop that follows dialog links must still stop. At present it inserts only a number that is missing, and sets bGrew from that insertion. With the map, bGrew becomes true only when emplace really adds an entry, so a cycle of dialogs that open each other cannot keep the loop running. The set of keys it ends with is the same as before, since the condition for joining is still that dFrom is present and dTo is not.

For the carried but unreachable dialog there is no way to print, so that message needs a different source. A small helper goes through both maps of this test and lists every menu command and every dialog that opens the given number. In the mode 3 example the message then ends with "; known openers: dialog 23". When neither map mentions the dialog, the helper answers "none", which tells the reader that the maps know no opener in any build.

The list of openers deliberately ignores the product mode. A list filtered by the build would be empty in exactly the case where it is printed, because nothing in that build opens the dialog. The wording "known openers" also avoids a claim that the build itself has them. In mode 0 the test returns after its count of 27, so this message concerns the product builds only.

In the first test, all three checks on a reached dialog should carry the way: the one for registration, the one for Dlg_available and the one for the template resource. A missing template raises the same question as a missing registration. The template name stays in its message and the way follows it. The conditions themselves do not change, so a build that passes today keeps passing.

The texts only help if they are right, and they appear only on a failure, so they need tests of their own. In mode 2 the way to the About box must be "loader -> dialog 31 -> dialog 7", and in mode 3 it must go through dialog 32 instead. In mode 1 the About box must come straight from its menu command, and the block chooser must extend the way to dialog 23, which proves that a chain builds on the opener's own way. The button box must have its fixed way in every mode. I take the menu command ids from the IDM_ names rather than writing numbers, so that renumbering the menu does not break these checks.

The openers deserve a test as well, and it can be the same in every build because it reads only the two maps. The useful cases are a dialog opened only by another dialog, one opened by two commands, one opened by a command and by two dialogs, and one that neither map mentions, which the transfer dialog covers. The only new header is <map>, since <string> is already included, and <set> is still needed for the registered numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,13 +82,40 @@
     }
 }
 
+// A menu command as the failure messages name it.
+std::string sCommand(UINT uId)
+{
+    return "menu command " + std::to_string(uId);
+}
+
+// The way sFrom, carried on to the dialog it opens.
+std::string sWay_to(const std::string &sFrom, std::uint32_t dNumber)
+{
+    return sFrom + " -> dialog " + std::to_string(dNumber);
+}
+
+// Whatever opens a dialog according to the two maps above, in any build.
+std::string sOpeners(std::uint32_t dNumber)
+{
+    std::string sAll;
+    const auto vAdd = [&](const std::string &sOne) { sAll += (sAll.empty() ? "" : ", ") + sOne; };
+    for (const Command_opens &c : qCOMMANDS)
+        if (c.dNumber == dNumber) vAdd(sCommand(c.uId));
+    for (const Dialog_opens &d : qDIALOGS)
+        if (d.dTo == dNumber) vAdd("dialog " + std::to_string(d.dFrom));
+    if (sAll.empty()) sAll = "none";
+    return sAll;
+}
+
 // The dialogs this build's program can open: from its menu (modes 0 and 1) or its
-// loader (modes 2 and 3), then whatever those dialogs open.
-std::set<std::uint32_t> qReachable()
-{
-    std::set<std::uint32_t> qSet{DLG_BUTTON_BOX};
-    if (iProduct_mode == 2) qSet.insert(DLG_TWII_BOOT_LOADER);
-    if (iProduct_mode == 3) qSet.insert(DLG_SW_LOADER);
+// loader (modes 2 and 3), then whatever those dialogs open. Each comes with the first
+// way found to it, for the failure messages.
+std::map<std::uint32_t, std::string> qReachable()
+{
+    std::map<std::uint32_t, std::string> qWays;
+    qWays.emplace(DLG_BUTTON_BOX, sWay_to("any dialog's message", DLG_BUTTON_BOX));
+    if (iProduct_mode == 2) qWays.emplace(DLG_TWII_BOOT_LOADER, sWay_to("loader", DLG_TWII_BOOT_LOADER));
+    if (iProduct_mode == 3) qWays.emplace(DLG_SW_LOADER, sWay_to("loader", DLG_SW_LOADER));
     if (iProduct_mode <= 1) {
         const char *szMenu = iProduct_mode == 0 ? "TUVO_UTILITIES_MENU" : "KRV_UTILITIES_RENESAS_ONLY_MENU";
         HMENU hMenu = LoadMenuA(GetModuleHandleA(nullptr), szMenu);
@@ -100,15 +128,18 @@
             const auto it = std::find_if(std::begin(qCOMMANDS), std::end(qCOMMANDS),
                                          [&](const Command_opens &c) { return c.uId == uId; });
             EXPECT_NE(it, std::end(qCOMMANDS)) << "menu command " << uId << " is missing from this test's map";
-            if (it != std::end(qCOMMANDS) && it->dNumber) qSet.insert(it->dNumber);
+            if (it != std::end(qCOMMANDS) && it->dNumber)
+                qWays.emplace(it->dNumber, sWay_to(sCommand(uId), it->dNumber));
         }
     }
     for (bool bGrew = true; bGrew;) {
         bGrew = false;
-        for (const Dialog_opens &d : qDIALOGS)
-            if (qSet.count(d.dFrom) && !qSet.count(d.dTo)) bGrew = qSet.insert(d.dTo).second;
-    }
-    return qSet;
+        for (const Dialog_opens &d : qDIALOGS) {
+            const auto it = qWays.find(d.dFrom);
+            if (it != qWays.end() && qWays.emplace(d.dTo, sWay_to(it->second, d.dTo)).second) bGrew = true;
+        }
+    }
+    return qWays;
 }
 
 std::set<std::uint32_t> qRegistered()
@@ -123,12 +154,13 @@
     Dlg_forget_all();
     Dlg_register_all();
     const std::set<std::uint32_t> qCarried = qRegistered();
-    for (std::uint32_t dNumber : qReachable()) {
-        EXPECT_TRUE(qCarried.count(dNumber)) << "mode " << iProduct_mode << " reaches dialog " << dNumber;
-        EXPECT_TRUE(Dlg_available(dNumber)) << "dialog " << dNumber;
+    for (const auto &[dNumber, sWay] : qReachable()) {
+        EXPECT_TRUE(qCarried.count(dNumber))
+            << "mode " << iProduct_mode << " reaches dialog " << dNumber << ": " << sWay;
+        EXPECT_TRUE(Dlg_available(dNumber)) << "dialog " << dNumber << ": " << sWay;
         // Its template is among the program's resources.
         EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), Dlg_entry_copy(dNumber).szTemplate, RT_DIALOG), nullptr)
-            << Dlg_entry_copy(dNumber).szTemplate;
+            << Dlg_entry_copy(dNumber).szTemplate << ": " << sWay;
     }
 }
 
@@ -139,16 +171,42 @@
         EXPECT_EQ(qRegistered().size(), 27u);
         return;
     }
-    const std::set<std::uint32_t> qReach = qReachable();
+    const std::map<std::uint32_t, std::string> qReach = qReachable();
     for (std::uint32_t dNumber : qRegistered())
         EXPECT_TRUE(qReach.count(dNumber))
-            << "mode " << iProduct_mode << " carries dialog " << dNumber << " that nothing in it opens";
+            << "mode " << iProduct_mode << " carries dialog " << dNumber
+            << " that nothing in it opens; known openers: " << sOpeners(dNumber);
     // A dialog left out is not registered: opening it by number opens nothing.
     for (std::uint32_t dNumber = 0; dNumber < N_DLG_ENTRIES; ++dNumber) {
         if (!qReach.count(dNumber)) {
             EXPECT_FALSE(Dlg_available(dNumber)) << dNumber;
         }
     }
+}
+
+TEST(Build_table, the_way_to_a_dialog_names_what_opens_it)
+{
+    const std::map<std::uint32_t, std::string> qWays = qReachable();
+    EXPECT_EQ(qWays.at(DLG_BUTTON_BOX), "any dialog's message -> dialog 1");
+    if (iProduct_mode == 1) {
+        EXPECT_EQ(qWays.at(DLG_ABOUT), sCommand(IDM_ABOUT) + " -> dialog 7");
+        // The block chooser is reached only through dialog 23.
+        EXPECT_EQ(qWays.at(DLG_SELECT_BLOCKS), qWays.at(23) + " -> dialog 24");
+    }
+    if (iProduct_mode == 2) {
+        EXPECT_EQ(qWays.at(DLG_ABOUT), "loader -> dialog 31 -> dialog 7");
+    }
+    if (iProduct_mode == 3) {
+        EXPECT_EQ(qWays.at(DLG_ABOUT), "loader -> dialog 32 -> dialog 7");
+    }
+}
+
+TEST(Build_table, the_known_openers_come_from_both_maps)
+{
+    EXPECT_EQ(sOpeners(DLG_SELECT_BLOCKS), "dialog 23");
+    EXPECT_EQ(sOpeners(DLG_SETUP_RS232), sCommand(IDM_OPEN_RS232) + ", " + sCommand(IDM_SETUP_RS232));
+    EXPECT_EQ(sOpeners(DLG_ABOUT), sCommand(IDM_ABOUT) + ", dialog 31, dialog 32");
+    EXPECT_EQ(sOpeners(DLG_TRANSFER), "none");
 }
 
 TEST(Build_table, registration_keeps_the_table_order)
